When PagesSeenTest finds a layout fault on a page, the run leaves only coordinates in the failure messages. Whoever reads them has to rebuild the window in their head or reproduce the failure locally, and that is hard for a failure on another machine.

When DURF_SCREENSHOT_DIR is set and a check made while going through the pages fails, keep a picture of the form for that page. The file name should tell the window size and the page, and the picture should stay apart from the regular ScreenshotTest pictures, whose names must not change. Without the variable, or when the page passes, no such picture is written.

PagesSeenTest goes through three pages for each stored window size, and every failure inside that loop carries the trace "page " followed by the index. The rest of the message is probably numbers: bounds, overlaps and edges. They are exact, but a reader has to reconstruct the window from them. ScreenshotTest already grabs the form and saves it as an image, so the means for a picture exist, but PagesSeenTest does not use them.

I want the picture to be taken at the end of a page's checks, and only if one of them failed. A scoped object suits this best. An ASSERT that fails inside the loop returns from the lambda, so a plain call at the bottom of the loop body would be skipped exactly when something serious went wrong. A destructor runs on that way out as well. I declare the object straight after the SCOPED_TRACE, so it is destroyed before the trace, and a failure to save the picture still carries the page number.

To know whether this page failed, HasFailure() is the obvious candidate, but it answers for the whole test. A fault on page 0 would then also produce pictures of pages 1 and 2, even if those are fine. Instead I compare total_part_count() of the running test's result at the start and at the end of the page. A passing EXPECT records no part, so an equal count means that the page added no failure.

Take the 640 by 480 case with DURF_SCREENSHOT_DIR set to /tmp/shots and an overlap on page 1. At present the run leaves the messages under the trace "page 1" and no image from this test. With the new lines it also leaves /tmp/shots/failed/640x480-1-aandeel.png, and there is no 640x480 picture for pages 0 and 2 if their checks pass. If the variable is not set, the destructor returns before it grabs anything.

I do not fall back to the test's own directory, as ScreenshotTest probably does when the variable is missing. That directory is a QTemporaryDir in ModuleFixture, so it disappears with the fixture and nobody could open the picture afterwards. The subfolder "failed" keeps these images out of the set that ScreenshotTest writes. That matters because pictures from two runs are probably compared with each other, and a file that exists only after a failure would disturb this. Whether the comparison looks into subfolders still has to be checked, but it could only matter after a run that had already failed.

Both tests now need the same file name pattern and the same page names. I move the array with "verliezen", "aandeel" and "overzicht" out of the ScreenshotTest lambda, and let one function build the name from a prefix, the page index and the page name. For the case "ontwerp" and page 0 the present lines give ontwerp-0-verliezen.png, and the shared function gives the same string, because the format and the order of the arguments are unchanged. The trace in ScreenshotTest also keeps its text, since it reads the same names from the shared array.

ScreenshotTest calls processEvents() before its grab, so that pending paint work is done. I leave that out of the destructor on purpose: handling events there could move controls after they were measured, and the picture should show the form as the checks met it. The result of mkpath is not tested separately. A folder that cannot be made shows up as a failed save, which an EXPECT_TRUE reports in a test that has failed anyway.

A passing run has to behave as before, with no check loosened and no extra file written. The new path runs only on a failure, so a regular test cannot pin it down without failing itself. The way to try it is to break one expectation in the page loop temporarily, with the variable set, and look for a single picture of that page. The existing ScreenshotTest cases exercise the shared name function with every page, because they save all their pictures through it.

@@ -182,6 +182,46 @@
     return stops;
 }
 
+// The pages as the pictures' file names call them, by page index.
+const char *const pageNames[] = {"verliezen", "aandeel", "overzicht"};
+
+// Gives names such as ontwerp-0-verliezen.png: what is pictured, then the page.
+QString pictureFile(const QString &what, int page)
+{
+    return QStringLiteral("%1-%2-%3.png").arg(what).arg(page).arg(QString::fromLatin1(pageNames[page]));
+}
+
+// Stands around the checks of one page. When one of them failed, its end saves a picture of the
+// form in the folder "failed" under DURF_SCREENSHOT_DIR. Without that variable it saves nothing,
+// as the test's own directory is removed with the test.
+class PictureOnFailure {
+public:
+    PictureOnFailure(TFrm_Hoofd &form, const QString &file) : form_(form), file_(file), partsBefore_(partCount()) {}
+    ~PictureOnFailure()
+    {
+        const QString root = qEnvironmentVariable("DURF_SCREENSHOT_DIR");
+        if (root.isEmpty() || partCount() == partsBefore_)
+            return;
+        const QDir folder(QDir(root).filePath(QStringLiteral("failed")));
+        QDir().mkpath(folder.path());
+        // No events are run first: the picture shows the form as the checks met it.
+        EXPECT_TRUE(form_.grab().toImage().save(folder.filePath(file_)));
+    }
+    PictureOnFailure(const PictureOnFailure &) = delete;
+    PictureOnFailure &operator=(const PictureOnFailure &) = delete;
+
+private:
+    // A passing EXPECT or ASSERT records no part, so the count grows with every failure.
+    static int partCount()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    TFrm_Hoofd &form_;
+    QString file_;
+    int partsBefore_;
+};
+
 // The parameter is the window size written to the store before the form opens.
 class PagesSeenTest : public ModuleFixture, public ::testing::WithParamInterface<QSize> {};
 
@@ -220,6 +260,9 @@
         TAdvStatusBar *bars[] = {form.StatusBar_Durfkapitaal, form.StatusBar_Aandeel, form.StatusBar_Overzicht};
         for (int page = 0; page < 3; ++page) {
             SCOPED_TRACE("page " + std::to_string(page));
+            // Before the first check of the page, so that a failed ASSERT leaves a picture too.
+            const QString size = QStringLiteral("%1x%2").arg(stored.width()).arg(stored.height());
+            const PictureOnFailure picture(form, pictureFile(size, page));
             // Page 0 is already in front when the form opens, so it is measured without a click,
             // as the user first meets it.
             if (page > 0)
@@ -441,9 +484,8 @@
         const auto pixel = [&](const QImage &shot, TControl *control, QPoint at) {
             return QColor(shot.pixel(control->widget()->mapTo(&f, at)));
         };
-        const char *names[] = {"verliezen", "aandeel", "overzicht"};
         for (int page = 0; page < 3; ++page) {
-            SCOPED_TRACE(names[page]);
+            SCOPED_TRACE(pageNames[page]);
             if (page > 0)
                 clickTab(f, page);
             ASSERT_TRUE(waitFor([&] { return f.PageControl1->activePageIndex() == page; }));
@@ -451,9 +493,8 @@
             // layout and paint events run before the grab.
             QApplication::processEvents();
             const QImage shot = f.grab().toImage();
-            // Gives names such as ontwerp-0-verliezen.png, which differ for every case and page,
-            // so no picture overwrites another.
-            const QString file = QStringLiteral("%1-%2-%3.png").arg(QString::fromLatin1(c.name)).arg(page).arg(QString::fromLatin1(names[page]));
+            // The name differs for every case and page, so no picture overwrites another.
+            const QString file = pictureFile(QString::fromLatin1(c.name), page);
             EXPECT_TRUE(shot.save(QDir(folder).filePath(file)));
 
             const TColor toolbar = *c.partner == 'J' ? PartnerToolbarColor : ToolbarSingleColor;
